afPlayAiff checks that a COMM chunk exists but ignores what it says, and it ignores the offset field at the start of SSND. A 16-bit or stereo sound therefore plays as noise and lasts too long, and a sound with a nonzero offset begins with filler bytes.

Play such sounds as the 8-bit mono samples they describe, averaging channels, leaving out an incomplete last frame and starting at the stated offset. Drop a sound whose offset points past its data. 8-bit mono sounds with a zero offset, and sounds whose COMM gives no usable sample size or channel count, must play as they do today.

afPlayAiff looks up the COMM and SSND chunks and gives up when either one is missing. After that check it never reads comm again. It takes the SSND size n, and hands everything from ssnd + 16 onwards, n - 8 bytes, to afPlaySound. That function takes signed 8-bit samples, and the output device is defined as 8-bit mono. The present code is therefore only right when the file happens to hold exactly that format.

COMM is the chunk that says whether it does. Its data holds the channel count in 2 bytes, then the frame count in 4, then the sample size in bits in 2. With a sample size of 16, every second byte passed on is the low half of a sample, which is close to random, and the count is twice the number of real samples. With two channels, left and right samples follow each other as if they were successive moments of one channel. Both cases give a harsh sound that lasts too long.

The SSND fields have a similar problem. The present comment says that the chunk's data opens with two 4-byte fields and that the samples begin 16 bytes from the chunk's start. That is only true when the first of those fields, the offset, is zero. A file that aligns its sample data puts filler bytes there and states their number in the offset, and today the filler is played as sound.

Take a 16-bit mono sound with an offset of 0 and the four sample bytes 0x40, 0x10, 0xC0, 0x20. Here n is 12, so the present code calls afPlaySound with a count of 4, and the samples are 64, 16, -64 and 32. The file really describes two samples, 0x4010 and 0xC020. With the new code the frame size is 2 bytes, the frame count is 4 / 2 = 2, and afPlaySound receives 0x40 and 0xC0, which are 64 and -64.

Now take an 8-bit stereo sound with an offset of 2, where the bytes after the two fields are 0xAA, 0xBB, 0x40, 0x20. Today all four bytes go out as samples, filler included. With the offset respected, 2 bytes remain, and they form one frame with the channel values 64 and 32. The result is a single sample of 48, or 0x30.

The reduction to 8 bits is simple because AIFF stores sample points big-endian and left-justified in whole bytes. The first byte of a point is then always its most significant 8 bits, whether the point is 12, 16, 24 or 32 bits wide. I only need the number of bytes per point, (bits + 7) / 8, to step from one point to the next. For a 12-bit sound that gives 2 bytes. No rounding is needed for a device that can only play 8 bits anyway.

For several channels I average the points of a frame. Taking only the first channel would be shorter, but a sound placed entirely in the other channel would become silent. The average cannot leave the signed 8-bit range, because every term is within it, and a 32-bit sum has ample room even for 65535 channels. So no clamping is necessary.

I considered opening the device in the format of the file instead. The WaveOutput interface has no parameter for a format, and changing it would reach into the Windows implementation and the fakes in the tests. Converting inside the AIFF reader keeps the player and the device interface as they are. I also leave the sample rate alone, since the output runs at a fixed 11025 samples a second and resampling is a separate matter.

Some COMM chunks give no usable layout: the data is shorter than 8 bytes, the channel count is zero, or the sample size is 0 or above 32. Those sounds play today, because the chunk only has to exist. Dropping them would take away sounds that callers get now, so I treat them as 8-bit mono, which is what the code silently assumes at present. The same fallback keeps the length check in front of the reads at comm + 8 and comm + 14.

An offset is different, because a value larger than n - 8 leaves no place where the samples could begin. I drop such a sound and return -1, as afPlayAiff already does for other malformed data. An offset equal to n - 8 leaves a count of zero, and nothing is played. When the remaining bytes do not divide evenly into frames, the incomplete last frame is left out, because some of its points would be missing.

An ordinary 8-bit mono sound has a frame size of 1 byte, and I pass its bytes straight to afPlaySound without an intermediate buffer. Its samples and count stay exactly as they are now when the offset is zero. Only the other layouts need a temporary block, and it can be freed right after the call because the ring keeps its own copy of the samples. If that block cannot be allocated, I call outOfMemory and drop the sound. The return value stays -1 in every case, so the resource code that calls afPlayAiff sees no difference there.

A test should use a fake output and check the bytes that reach the ring, remembering that they are stored as unsigned. The two examples above cover the sample width, the averaging and the offset. Further cases should cover an offset just past the data, an offset that ends exactly at it, and an odd number of bytes in a 16-bit sound. A last group should confirm that an 8-bit mono sound and one with a COMM that is too short still queue the same bytes as today. The comment on how a sound travels to Queue should also mention the conversion.

@@ -10,10 +10,58 @@
 namespace {
 
 // Holds the one player that the free functions below reach; while it is null, sounds and stops are
-// dropped. A sound passes from the chunk walk to Queue, which copies it into the ring, and Start
+// dropped. A sound passes from the chunk walk, after which an AIFF sound is reduced to 8-bit mono,
+// to Queue, which copies it into the ring, and Start
 // hands the slot at readIndex to the device. OnDone frees that slot and starts the next, so full
 // slots wait their turn between readIndex and writeIndex.
 SoundPlayer *g_player = nullptr;
+
+// How an AIFF sound lays out its samples: a frame holds one point for each channel, and a point
+// takes whole bytes.
+struct AiffLayout {
+    uint32_t channels;
+    uint32_t pointBytes;
+};
+
+// Reads the layout from a COMM chunk. A chunk too short to hold it, one with no channels, or one
+// with a sample size outside 1 to 32 bits counts as 8-bit mono.
+AiffLayout readAiffLayout(const uint8_t *comm) {
+    const AiffLayout mono8 = {1, 1};
+    // The data opens with the channel count (2 bytes), the frame count (4) and the sample size in
+    // bits (2).
+    if (loadU32BE(comm + 4) < 8) return mono8;
+    uint32_t channels = loadU16BE(comm + 8);
+    uint32_t bits = loadU16BE(comm + 14);
+    if (channels == 0 || bits == 0 || bits > 32) return mono8;
+    // A 12-bit point takes (12 + 7) / 8 = 2 bytes.
+    const AiffLayout layout = {channels, (bits + 7) / 8};
+    return layout;
+}
+
+// Plays count bytes of frames as signed 8-bit mono samples, averaging the channels of each frame.
+void playAiffFrames(const uint8_t *samples, uint32_t count, const AiffLayout &layout) {
+    uint32_t frameBytes = layout.channels * layout.pointBytes;
+    if (frameBytes == 1) {
+        afPlaySound(0, 0, samples, count);
+        return;
+    }
+    // Bytes after the last whole frame are left out.
+    uint32_t frames = count / frameBytes;
+    if (frames == 0) return;
+    uint8_t *mono = static_cast<uint8_t *>(std::malloc(frames));
+    if (!mono) {
+        outOfMemory();
+        return;
+    }
+    for (uint32_t i = 0; i < frames; i++, samples += frameBytes) {
+        // Points are big-endian and left-justified, so the first byte of each holds its top 8 bits.
+        int32_t sum = 0;
+        for (uint32_t c = 0; c < layout.channels; c++) sum += (int8_t)samples[c * layout.pointBytes];
+        mono[i] = (uint8_t)(sum / (int32_t)layout.channels);
+    }
+    afPlaySound(0, 0, mono, frames);
+    std::free(mono);
+}
 
 } // namespace
 
@@ -39,16 +87,20 @@
     return nullptr;
 }
 
+// COMM tells how the samples are laid out and SSND holds them; the device takes only 8-bit mono, so
+// any other layout is reduced to that first.
 int afPlayAiff(const uint8_t *data, uint32_t length, int32_t, int32_t) {
     if (!data || length < 12 || std::memcmp(data, "FORM", 4) != 0) return -1;
     const uint8_t *comm = afFindAiffChunk(data, length, "COMM");
     const uint8_t *ssnd = afFindAiffChunk(data, length, "SSND");
     if (!comm || !ssnd) return -1;
-    // The chunk's data opens with two 4-byte fields, so the samples begin 16 bytes from its start
-    // and n - 8 bytes of them remain.
+    // The chunk's data opens with two 4-byte fields, the offset and the block size, so n - 8 bytes
+    // remain from 16 bytes after the chunk's start. The first frame lies offset bytes into them.
     uint32_t n = loadU32BE(ssnd + 4);
     if (n < 8) return -1;
-    afPlaySound(0, 0, ssnd + 16, n - 8);
+    uint32_t offset = loadU32BE(ssnd + 8);
+    if (offset > n - 8) return -1;
+    playAiffFrames(ssnd + 16 + offset, n - 8 - offset, readAiffLayout(comm));
     return -1;
 }
 
